In the 3D skeleton widget, what is known about each garment is spread over creation, property registration and drawing. Pants and item are registered field by field, and the drawing pass has a hand-written call for each of the nine garment models. Adding a garment or a second offset means matching changes in three functions, and a forgotten one is easy to miss. Describe the garments and their models together in one place, and have defaults, registration and drawing follow that description. Property names and their order, default values, draw order, colours, texture swaps and the mirrored item must stay as they are.

The widget handles garments in three functions, and each one spells them out again. Creation loops over a literal list of seven part pointers and then sets `socksOffset`, `legsOffset` and `itemOffsetL` by hand. Registration calls `AddPart` for five garments and writes pants and item out field by field. Rendering has nine separate calls, six through `DrawSwapped` with the part's own offset, two through `DrawPart`, and one for the item with a choice of offset.

The cause is that `AddPart` and `DrawSwapped` only fit the simple case, where one garment is one model with one offset. Pants are three models sharing one group, namely socks, legs and trousers. Item is one model with a left and a right offset. Each exception is handled at the call site, so the facts about it end up in three functions. If someone adds an offset and forgets the line in creation, the value probably starts at 0 instead of -1, because new records are zeroed, and 0 is a valid member of a group.

What I want is data instead of call sites. Two kinds of fact are involved. A garment has a property prefix and a part. A model has a rest slot, the part it belongs to, an offset with its property name, possibly a second offset for a mirrored character, a flag saying whether it takes the texture swap, and a flag saying whose colours it uses. I put these in two small constant tables next to each other, above `PartDefaults`, so that every function that needs them can read them.

I considered a single table, but the orders do not agree. Properties are registered as shoes, pants, shirt, glasses, hat, glove, item, while drawing goes shirt, socks, legs, pants, shoes, glasses, hat, glove, item. The first order is what anything listing the properties gets, and the second may matter for overlapping models. I want to change neither, so `kGarments` follows the property order and `kGarmentModels` follows the drawing order, which is also the order of the slot enumeration.

The rows refer to fields through pointers to members of the widget's record. That suits this case because the record is allocated per widget, so a table cannot hold plain addresses, and byte offsets would lose type checking. The one limitation is that a pointer to member cannot reach `pants.offset` inside a nested part. A null `offset` in a row therefore means the part's own offset, and `ModelOffset` resolves this in one place for creation, registration and drawing.

Registration fits the tables better than I first expected. For a garment I add its ID, then walk the models that belong to the same part and add their offsets, then the textures and the colours. For pants, the rows in slot order give `pantsID`, `socksOffset`, `legsOffset`, `pantsOffset`, followed by `pantsSrcTexID` and the rest. The present lines produce exactly that sequence, so no separate ordering is needed.

Item needs one small rule. The present code registers `itemOffsetL` before `itemOffsetR`, so the mirrored offset has to be added before the ordinary one. The row for item carries both names, since neither is simply the prefix plus `Offset`. For a simple garment such as the shirt the row names `shirtOffset`, the same name `AddPart` builds today from the prefix.

The hat has two more properties, `hatStart` and `hatEnd`, which come after its colours and before `gloveID`. They describe a range of hair members and not a garment model, so I do not give the table extra columns for a single garment. The registration loop adds them right after the hat. This is the one special case left there, and it carries a comment saying why.

For drawing, `DrawPart` keeps its signature, and a new `DrawGarmentModel` replaces `DrawSwapped` by choosing its arguments from a row. Folding the two together would also work, but it would rewrite the part that sets the slot's bit in `partsDrawn` for no gain. Socks still use the pants' colours without a swap, and legs use the body's colours without a swap. The other seven models use their own colours with the swap.

Take the item with `item.offset` at 3 and `itemOffsetL` at 4. Today, `hFlip` 1 passes member 4 and `hFlip` 0 passes member 3. With the rows, the mirrored offset is taken only when `hFlip` is set and the row has one, so the results are again 4 and 3. For the shirt with `hFlip` 1 the row has no mirrored offset, so `shirt.offset` is used in both cases, as it is now.

For creation, take a fresh record. The present lines run `PartDefaults` on seven parts and then set three loose offsets to -1. The new loops run `PartDefaults` on the same seven parts and then set the offset of every model row, plus the mirrored one. For all seven garments that writes -1 over the -1 that `PartDefaults` has just stored in the part's offset, which is harmless. For socks and legs it sets the loose fields, and the item row covers `itemOffsetL`. `hatStart` stays at 0 and `hatEnd` at -1 from the lines above.

The slot in a row indexes the rest-model copies, of which the widget's header declares 10. There are nine rows, so they fit. I add a `static_assert` that the number of rows does not exceed that count, because a table invites new rows and the limit is easy to overlook. It does not prove that slots are distinct, but the rows name the enumeration's constants, so a duplicate is visible when reading.

Nothing outside the widget has to follow. The record's layout and the public functions are untouched, and the benchmark that calls `BasicUiWidgetType3DSkeleton_Update` on a bowler does not go through any of this. The per-frame cost is a loop over nine rows and a few member lookups, which is negligible beside copying and drawing the models.

A test should pin down the sequence of property names from the tracker, above all around pants, hat and item, since that is where a table could most easily shift the order. It should check that each offset property points at the right field, for example by setting `legsOffset` through the tracker and reading the record. It should also check that a fresh record has -1 in every garment offset, and that with a loaded character `partsDrawn` has the expected bits for both values of `hFlip`.

@@ -29,6 +29,57 @@
     return BasicUiWidget_Record<sBasicUiWidgetType3DSkeleton>(w, EBasicUiWidgetType3DSkeleton);
 }
 
+// ---- The garments ----
+
+using SkeletonRecord = sBasicUiWidgetType3DSkeleton;
+using PartField = sBasicUiSkeletonPart SkeletonRecord::*;
+using IntField = sBasicUiValueINT SkeletonRecord::*;
+
+// A garment: the prefix of its property names, and its part of the record.
+struct SkeletonGarment {
+    const char* name;
+    PartField part;
+};
+
+// In the order in which their properties are registered.
+static constexpr SkeletonGarment kGarments[] = {
+    {"shoes", &SkeletonRecord::shoes},     {"pants", &SkeletonRecord::pants}, {"shirt", &SkeletonRecord::shirt},
+    {"glasses", &SkeletonRecord::glasses}, {"hat", &SkeletonRecord::hat},     {"glove", &SkeletonRecord::glove},
+    {"item", &SkeletonRecord::item},
+};
+
+// One model of a garment, a member of the group that the garment's ID names.
+struct SkeletonGarmentModel {
+    int slot;  // its place in the rest-model copies
+    PartField part;
+    const char* offsetName;
+    IntField offset;  // null: the part's own offset
+    const char* mirroredName;
+    IntField mirroredOffset;  // the member of a mirrored character; null: the same one
+    int swap;                 // 1: drawn with the part's texture swap
+    int bodyColours;          // 1: drawn in the body's colours, not the part's
+};
+
+// In drawing order; the offsets of a garment with several models are registered in this order too.
+static constexpr SkeletonGarmentModel kGarmentModels[] = {
+    {kSkeletonShirt, &SkeletonRecord::shirt, "shirtOffset", nullptr, nullptr, nullptr, 1, 0},
+    {kSkeletonSocks, &SkeletonRecord::pants, "socksOffset", &SkeletonRecord::socksOffset, nullptr, nullptr, 0, 0},
+    {kSkeletonLegs, &SkeletonRecord::pants, "legsOffset", &SkeletonRecord::legsOffset, nullptr, nullptr, 0, 1},
+    {kSkeletonPants, &SkeletonRecord::pants, "pantsOffset", nullptr, nullptr, nullptr, 1, 0},
+    {kSkeletonShoes, &SkeletonRecord::shoes, "shoesOffset", nullptr, nullptr, nullptr, 1, 0},
+    {kSkeletonGlasses, &SkeletonRecord::glasses, "glassesOffset", nullptr, nullptr, nullptr, 1, 0},
+    {kSkeletonHat, &SkeletonRecord::hat, "hatOffset", nullptr, nullptr, nullptr, 1, 0},
+    {kSkeletonGlove, &SkeletonRecord::glove, "gloveOffset", nullptr, nullptr, nullptr, 1, 0},
+    {kSkeletonItem, &SkeletonRecord::item, "itemOffsetR", nullptr, "itemOffsetL", &SkeletonRecord::itemOffsetL, 1, 0},
+};
+static_assert(sizeof kGarmentModels / sizeof kGarmentModels[0] <= kBasicUiSkeletonRestModels,
+              "every garment model needs a rest slot");
+
+static sBasicUiValueINT* ModelOffset(sBasicUiWidgetType3DSkeleton* r, const SkeletonGarmentModel& m)
+{
+    return m.offset ? &(r->*m.offset) : &(r->*m.part).offset;
+}
+
 // IDs and texture references start at -1, and colours at a dim 0.02 with a shine factor of 15.
 static void PartDefaults(sBasicUiSkeletonPart* p)
 {
@@ -54,10 +105,12 @@
     r->hairID = r->hairOffset = BasicUiValueINT_Make(-1);
     r->hairStart = r->hatStart = BasicUiValueINT_Make(0);
     r->hairEnd = r->hatEnd = BasicUiValueINT_Make(-1);
-    // All seven garments start from the same defaults.
-    for (sBasicUiSkeletonPart* p : {&r->shoes, &r->pants, &r->shirt, &r->glasses, &r->hat, &r->glove, &r->item})
-        PartDefaults(p);
-    r->socksOffset = r->legsOffset = r->itemOffsetL = BasicUiValueINT_Make(-1);
+    // All garments start from the same defaults, and the offsets of their models at -1.
+    for (const SkeletonGarment& g : kGarments) PartDefaults(&(r->*g.part));
+    for (const SkeletonGarmentModel& m : kGarmentModels) {
+        *ModelOffset(r, m) = BasicUiValueINT_Make(-1);
+        if (m.mirroredOffset) r->*m.mirroredOffset = BasicUiValueINT_Make(-1);
+    }
     return ref;
 }
 
@@ -97,12 +150,18 @@
     AddFloat(t, n + "ShineFactor", shine);
 }
 
-// A part's names share its prefix: "shirt" gives shirtID, shirtOffset, shirtSrcTexID and on to
-// shirtShineFactor.
-static void AddPart(sBasicUiPropertyTracker* t, const std::string& n, sBasicUiSkeletonPart* p)
-{
+// A garment's names share its prefix: "shirt" gives shirtID, shirtOffset, shirtSrcTexID and on to
+// shirtShineFactor. Only the offsets have names of their own, one or two for each of its models.
+static void AddGarment(sBasicUiPropertyTracker* t, sBasicUiWidgetType3DSkeleton* r, const SkeletonGarment& g)
+{
+    const std::string n = g.name;
+    sBasicUiSkeletonPart* p = &(r->*g.part);
     AddInt(t, n + "ID", &p->id);
-    AddInt(t, n + "Offset", &p->offset);
+    for (const SkeletonGarmentModel& m : kGarmentModels) {
+        if (m.part != g.part) continue;
+        if (m.mirroredOffset) AddInt(t, m.mirroredName, &(r->*m.mirroredOffset));
+        AddInt(t, m.offsetName, ModelOffset(r, m));
+    }
     AddTextures(t, n, p);
     AddColours(t, n, &p->r, &p->g, &p->b, &p->shineFactor);
 }
@@ -122,26 +181,14 @@
     AddColours(t, "hair", &r->hairR, &r->hairG, &r->hairB, &r->hairShineFactor);
     AddInt(t, "hairStart", &r->hairStart);
     AddInt(t, "hairEnd", &r->hairEnd);
-    AddPart(t, "shoes", &r->shoes);
-    // Pants and item are registered field by field, as their models take extra offsets (socks and
-    // legs; a left and a right item) with their own names.
-    AddInt(t, "pantsID", &r->pants.id);
-    AddInt(t, "socksOffset", &r->socksOffset);
-    AddInt(t, "legsOffset", &r->legsOffset);
-    AddInt(t, "pantsOffset", &r->pants.offset);
-    AddTextures(t, "pants", &r->pants);
-    AddColours(t, "pants", &r->pants.r, &r->pants.g, &r->pants.b, &r->pants.shineFactor);
-    AddPart(t, "shirt", &r->shirt);
-    AddPart(t, "glasses", &r->glasses);
-    AddPart(t, "hat", &r->hat);
-    AddInt(t, "hatStart", &r->hatStart);
-    AddInt(t, "hatEnd", &r->hatEnd);
-    AddPart(t, "glove", &r->glove);
-    AddInt(t, "itemID", &r->item.id);
-    AddInt(t, "itemOffsetL", &r->itemOffsetL);
-    AddInt(t, "itemOffsetR", &r->item.offset);
-    AddTextures(t, "item", &r->item);
-    AddColours(t, "item", &r->item.r, &r->item.g, &r->item.b, &r->item.shineFactor);
+    for (const SkeletonGarment& g : kGarments) {
+        AddGarment(t, r, g);
+        // The range of hair shown under a hat follows the hat's own properties.
+        if (g.part == &SkeletonRecord::hat) {
+            AddInt(t, "hatStart", &r->hatStart);
+            AddInt(t, "hatEnd", &r->hatEnd);
+        }
+    }
     AddInt(t, "ikAnimID", &r->ikAnimID);
     AddInt(t, "animID", &r->animID);
     return 1;
@@ -375,11 +422,18 @@
     r->partsDrawn |= 1u << slot;
 }
 
-static void DrawSwapped(sBasicUiWidgetType3DSkeleton* r, int slot, const sBasicUiSkeletonPart* p, int member)
-{
-    // A swapped garment uses its own colours, and one whose texture IDs name no resource (-1 by
-    // default) is not drawn.
-    DrawPart(r, slot, p->id.value, member, p, 1, p->r, p->g, p->b, p->shineFactor);
+// One garment model as its row describes it. A swapped one whose texture IDs name no resource (-1
+// by default) is not drawn.
+static void DrawGarmentModel(sBasicUiWidgetType3DSkeleton* r, const SkeletonGarmentModel& m)
+{
+    const sBasicUiSkeletonPart* p = &(r->*m.part);
+    // A mirrored character holds the item at the left offset; the other models keep their own.
+    const int mirrored = r->hFlip.value && m.mirroredOffset;
+    const int member = mirrored ? (r->*m.mirroredOffset).value : ModelOffset(r, m)->value;
+    if (m.bodyColours)
+        DrawPart(r, m.slot, p->id.value, member, p, m.swap, r->bodyR, r->bodyG, r->bodyB, r->bodyShineFactor);
+    else
+        DrawPart(r, m.slot, p->id.value, member, p, m.swap, p->r, p->g, p->b, p->shineFactor);
 }
 
 int BasicUiWidgetType3DSkeleton_Render(sBasicUiWidget* w)
@@ -423,19 +477,7 @@
     } else {
         r->bodyModelsDrawn = DrawGroup(r->bodyID.value, 0, kBasicUiSkeletonBodyModels, r->modelBody, r->materialBody,
                                        kBasicUiSkeletonBodyModels, r->bodyR, r->bodyG, r->bodyB, r->bodyShineFactor);
-        DrawSwapped(r, kSkeletonShirt, &r->shirt, r->shirt.offset.value);
-        const sBasicUiSkeletonPart& p = r->pants;
-        // Socks take the pants' colours and legs the body's; neither swaps a texture.
-        DrawPart(r, kSkeletonSocks, p.id.value, r->socksOffset.value, &p, 0, p.r, p.g, p.b, p.shineFactor);
-        DrawPart(r, kSkeletonLegs, p.id.value, r->legsOffset.value, &p, 0, r->bodyR, r->bodyG, r->bodyB,
-                 r->bodyShineFactor);
-        DrawSwapped(r, kSkeletonPants, &p, p.offset.value);
-        DrawSwapped(r, kSkeletonShoes, &r->shoes, r->shoes.offset.value);
-        DrawSwapped(r, kSkeletonGlasses, &r->glasses, r->glasses.offset.value);
-        DrawSwapped(r, kSkeletonHat, &r->hat, r->hat.offset.value);
-        DrawSwapped(r, kSkeletonGlove, &r->glove, r->glove.offset.value);
-        // A mirrored character holds the item at the left offset.
-        DrawSwapped(r, kSkeletonItem, &r->item, r->hFlip.value ? r->itemOffsetL.value : r->item.offset.value);
+        for (const SkeletonGarmentModel& m : kGarmentModels) DrawGarmentModel(r, m);
         // A hat counts as worn when its offset is not negative, and then the hat's member range of
         // hair is used.
         const int hatOn = r->hat.offset.value >= 0;
